When an image's section table runs past the allowed length, FindPeExtent answers kSectionTablePast but always reports section 0, so a diagnosis cannot tell how much of the table survived. Report the index of the first section whose header does not fit.

FindPeExtent sets *section to 0, sets *extent to kSectionTablePast, and then tests in a single condition whether the table starts beyond limit or is longer than the room left. Both cases return at once, so *section is still 0. For a table cut off in the middle, that value says nothing about where the cut falls, although limit, section_table_offset and the header size are all at hand.

I want to split the condition. If section_table_offset exceeds limit, even the first header is outside, so 0 is the correct index and the early return can stay as it is. Otherwise I can compute the room between section_table_offset and limit without underflow. If table_size exceeds that room, dividing the room by kSectionHeaderSize gives the number of complete headers that fit, which is also the index of the first one that does not. Reading the surviving headers to find that index would cost a read and add a way to fail, while the division needs neither.

Take a table at offset 400 with 5 sections, so table_size is 200. With limit 500, the present code gives kSectionTablePast and section 0. The new code gives the same extent and section 2, because headers 0 and 1 end at 480 and header 2 would end at 520. With limit 390, both give section 0. With limit 600, the table fits exactly and the check passes as before. The index is always below section_count, because table_size is a whole multiple of the header size and is larger than the room, so the cast to uint32_t is safe.

The header documents *section for kSectionPast, and that meaning stays true. A caller that uses *section without looking at *extent would notice the new value, so the callers in the signing code still have to be checked for that. The comment at the top of the file should describe the wider meaning. A test should pin down a cut inside a header, a cut exactly between two headers, a table that starts past limit, and an exact fit.

@@ -4,8 +4,10 @@
  * ReadPeHeaders walks the DOS header, the PE signature and file header, and then a prefix of the
  * optional header. It sets *shape before each check, so an early return carries the reason for
  * rejection, and it fills PeHeaders only on kImage. FindPeExtent takes those headers and checks,
- * in order, the section table, the aligned header area and each section's aligned raw data. Both
- * functions return false only when a read itself fails.
+ * in order, the section table, the aligned header area and each section's aligned raw data. When
+ * the table itself runs past, *section is the index of its first header that does not fit; when
+ * raw data does, it is the index of that section. For the other answers it is 0. Both functions
+ * return false only when a read itself fails.
  */
 #include "Signing/PeImage.h"
 
@@ -151,9 +153,15 @@
                   PeExtent* extent, uint32_t* section) {
   *section = 0;
   *extent = PeExtent::kSectionTablePast;
+  // A table that starts past limit has not even its first header inside, so *section stays 0.
+  if (headers.section_table_offset > limit) return true;
+  const uint64_t table_room = limit - headers.section_table_offset;
   // A 16-bit count times 40, done in 64 bits; at most 65535 * 40 = 2,621,400.
   const uint64_t table_size = uint64_t{headers.section_count} * kSectionHeaderSize;
-  if (headers.section_table_offset > limit || table_size > limit - headers.section_table_offset) {
+  if (table_size > table_room) {
+    // The number of whole headers that fit is the index of the first that does not. It is below
+    // section_count, since table_size is a multiple of the header size and exceeds table_room.
+    *section = static_cast<uint32_t>(table_room / kSectionHeaderSize);
     return true;
   }
   *extent = PeExtent::kHeaderAreaPast;
